A photograph that changes while the read-ahead is reading it, such as one still being saved, is kept as a stale result, so the caller's thread must make the copy again when it takes the line. Have a reader thread repeat such a reading once, so the window is held up less often.

A reader in `ReadLines` takes the state of a photograph, calls `MakeReducedCopy`, and then stores the copy, any error and that state in the line. It never looks at the file again. If the file changed between `FileStateOf` and the end of the reading, the stored result is already out of date, yet the line is marked `Read`. The comment says that the change shows when the line is taken, and the header says that `TakeNext` then makes the copy again on the caller's thread. For the resize command this is probably the window's own thread, which is the one the read-ahead should relieve.

The reader can find this out cheaply by comparing `FileStateOf(path)` with `state` once the reading ends. I considered an inner loop around the try block, but it would need its own check of `stopping_`. Remembering the line in a local `again` and going back to the existing wait is simpler, because the wait already returns when the object is stopping. The line's stage stays `Reading` meanwhile, so no other reader should start it. Setting it back to `Waiting` would let another reader pick it up, and the number of repeats would then be harder to limit.

Suppose a file has 1 MB when its state is taken and 3 MB when the reading ends. Today the line stores the 1 MB state with whatever came of that reading, perhaps a "damaged" result. With the change, that result is dropped, a fresh state with 3 MB is taken, and the second result is stored if the file has settled. For a file that keeps its state, the comparison finds no difference and the line is stored after one reading, as now.

The repeat is limited to one, because a file that is written continuously would otherwise occupy a reader without end. If it changes again, the stored state still gives this away when the line is taken. An error from the first reading must not survive; `error` is local to each pass, so it does not. I also release the outdated copy before locking, so that its file is not closed under the mutex. `onRead_` is still called once per finished line. A test should change a photograph during its first reading and check that the copy taken matches the final contents, with one `onRead` call for that line.

@@ -52,16 +52,18 @@
     // Writing a copy while its photograph is read saves fresh memory, which only the first copy of a
     // thread needs: later ones find the memory of the one before at hand.
     bool madeACopy = false;
+    // The line this reader reads a second time, its photograph having changed during the first.
+    std::optional<size_t> again;
     std::unique_lock lock(mutex_);
     for (;;) {
         std::optional<size_t> line;
-        changed_.wait(lock, [&] { return stopping_ || (line = NextToRead()).has_value(); });
+        changed_.wait(lock, [&] { return stopping_ || (line = again ? again : NextToRead()).has_value(); });
         if (stopping_) return;
         lines_[*line].stage = TLine::TStage::Reading;
         lock.unlock();
 
         // The state is taken before the photograph is opened: a change at any moment after it
-        // shows when the line is taken.
+        // shows at the end of the reading or when the line is taken.
         const std::string& path = paths_[*line];
         const TFileState state = FileStateOf(path);
         TReducedCopy copy;
@@ -75,7 +77,17 @@
             error = std::current_exception();
         }
 
+        // A photograph that changed while it was read (one still being saved, say) is read once more
+        // by this reader. If it changes during that too, the caller reads it when taking the line.
+        const bool readAgain = !again && FileStateOf(path) != state;
+        if (readAgain) copy = TReducedCopy();  // drops its file before the lock is taken
+
         lock.lock();
+        if (readAgain) {
+            again = line;  // its stage stays Reading, so no other reader starts it
+            continue;
+        }
+        again.reset();
         TLine& read = lines_[*line];
         read.readState = state;
         read.copy = std::move(copy);
